When the stored best of a stage is rejected, the warning names the two preference keys but not what they hold, so a reader cannot tell which entry is bad or why. It should also state the type each key holds, and the value of numeric entries.

The warning in GetBestRun puts only secondsKey and movesKey in its parentheses. A best is a pair, and one bad half is enough to reject it, so the message leaves open whether the time, the move count or both are at fault. The once-per-stage check on warned makes this worse, because that single line is all the log offers for a stage. Once the stage is solved again, the bad pair is written over and the evidence is gone.

Printing the fields of the StageRun that was just read looks simpler, but it would mislead. The preference store returns the caller's default for an entry of another type, so a move count stored as a string would appear as a number nobody stored. I therefore ask PlayerPrefs::TypeOf what each key holds and read the entry with the matching getter. Naming the type also helps when an int sits under the seconds key, since its value alone could look perfectly reasonable.

Take stage 0 with a float of -3 under BestSeconds0 and an int of 5 under BestMoves0. Today the parentheses contain "BestSeconds0, BestMoves0". With the new text they contain "BestSeconds0 holds float -3.000000, BestMoves0 holds int 5", which points straight at the time. If BestMoves1 contains the string "many", the text becomes "BestMoves1 holds a string". I do not quote the string itself, because it can have any length or contain line breaks, and the log is meant to have one line per message. A NaN time needs no special case, as std::to_string prints it as a form of nan.

The words around the parentheses stay as they are, and so does the once-per-stage check, so a log search for the stage number or for either key still matches. A test should capture the warning for a negative time and for a string under the moves key, and check the description of both entries in each case. The helper also has an answer for an absent key, although GetBestRun probably never reaches the warning with one.

@@ -20,6 +20,26 @@
 std::string BestSecondsKey(int stageIndex) { return "BestSeconds" + std::to_string(stageIndex); }
 std::string BestMovesKey(int stageIndex) { return "BestMoves" + std::to_string(stageIndex); }
 
+namespace {
+
+// Names what the store itself holds, as "BestMoves2 holds int 14": an entry of the wrong type would
+// otherwise show up as the default it reads as. A string is not quoted, it could span lines.
+std::string DescribeEntry(const std::string& key) {
+    switch (PlayerPrefs::TypeOf(key)) {
+    case engine::PrefType::Int:
+        return key + " holds int " + std::to_string(PlayerPrefs::GetInt(key));
+    case engine::PrefType::Float:
+        return key + " holds float " + std::to_string(PlayerPrefs::GetFloat(key));
+    case engine::PrefType::String:
+        return key + " holds a string";
+    case engine::PrefType::Absent:
+        break;
+    }
+    return key + " holds nothing";
+}
+
+} // namespace
+
 std::optional<StageRun> GetBestRun(int stageIndex) {
     const std::string secondsKey = BestSecondsKey(stageIndex);
     const std::string movesKey = BestMovesKey(stageIndex);
@@ -34,7 +54,7 @@
         // repeated reads of one bad entry log once.
         if (warned.insert(stageIndex).second) {
             engine::LogWarning("BestTimes: the stored best of stage " + std::to_string(stageIndex) + " (" +
-                               secondsKey + ", " + movesKey +
+                               DescribeEntry(secondsKey) + ", " + DescribeEntry(movesKey) +
                                ") is no run; it reads as none until the "
                                "stage is solved again");
         }
